The global shortcut is meant to work whether Caps Lock and Num Lock are on or off, but the X11 cases only try Num Lock, alone and with a single combination. A grab that fails under Caps Lock, or with both locks on, would pass unnoticed, and users would find their shortcut dead for no visible reason.

Cover Caps Lock, Num Lock and both together, when the main window is brought forward, when a combination is replaced, and while one binding stays in place as the locks change. No case may leave a lock on for the next one.

X11 treats Caps Lock and Num Lock as modifiers. A passive key grab matches the modifier state exactly, so a grab for Ctrl+Alt+T does not match the same keys while a lock is active. X11GlobalShortcut promises to cover both locks being on or off, which probably means one grab per lock state. That promise is easy to break by forgetting one mask.

The present cases test only a small part of it. The table for pressingTheCombinationBringsTheMainWindowForward has a bool column, numLock, and only the row "with Num Lock on" sets it to true. Caps Lock is absent from the table, and a bool named after one lock cannot express Caps Lock or both locks together. The rows for super+F9 and ctrl+shift+space run with numLock false.

Concrete values make the gap clear. Control is 0x04 and Alt is normally 0x08, so Ctrl+Alt+T arrives with state 0x0c. Num Lock usually adds 0x10, which gives 0x1c, and these two states are the ones the table exercises now. Caps Lock adds 0x02 and gives 0x0e, and both locks give 0x1e. A grab that lacked the last two masks would still pass all four present rows. With the new rows, the press with state 0x0e or 0x1e would not reach such a grab, the window would stay hidden, and QTRY_VERIFY would fail.

I replace the bool with a QStringList column called locks that holds the lock keys to switch on. A second bool for Caps Lock would also work, but the body would then need a pair of conditional presses for each lock. The list goes straight to one helper, and the names in it are the key names that xdotool already accepts, so nothing has to be translated.

The lock keys are toggles, and this decides the shape of the helper. Pressing Num_Lock does not mean "on"; it means "the other state". All X11 cases share one server, so a lock left on in one row is still on in the next. I therefore record which locks the cases have switched on in m_locksOn, and setLocks presses only those keys whose wanted state differs from the recorded one. Asking for the same state twice presses nothing.

Switching the locks off again belongs in cleanup(), which Qt Test runs after every test function and every data row, including failed ones. The present body presses Num_Lock a second time before it checks the window, which is safe there because no check stands between the two presses. The new cases keep the locks on across several checks, and a failing QVERIFY or QCOMPARE returns from the case at once. A press at the end of the body would then be skipped, and one failure would spoil the rows after it.

A small guard object with a destructor would be the other choice. I prefer cleanup() because the file already uses the framework's hooks for setup and teardown, and because one hook serves every case. It is also harmless when Xvfb or xdotool is missing: the X11 cases skip before they call setLocks, m_locksOn stays empty, and cleanup() starts no process.

In the launch case the locks go on after program.launch(), just as Num Lock does today. The stored combination is therefore bound while the locks are off and pressed while they are on. This is the ordinary situation for a user who hits Caps Lock long after login. The difference from today is that the locks stay on while the window is awaited, which does not change what the check means.

The table gets Caps Lock and both locks for ctrl+alt+t, and one lock row each for the other two combinations. super+F9 runs with both locks on, and ctrl+shift+space runs with Caps Lock on, because Shift and Caps Lock are closely related on a keyboard but are separate bits in the state. I do not build the full product of three combinations and four lock states. Each row launches the whole program, and the lock masks should not depend on the key.

Replacing a combination deserves the same treatment, because releasing is as easy to get wrong as grabbing. If bind released only the plain variant of the old combination, Ctrl+Alt+T would probably still be held under a lock, and the case as it stands would not notice. I make aNewCombinationReplacesTheOldAtOnce data-driven over the four lock states and leave its checks as they are. Here the locks change before the first bind, so this case also covers binding while a lock is already on.

Its expected counts hold in each row. With Caps Lock on, ctrl+alt+t after the rebind must count nothing and ctrl+alt+k must count one, so presses is 1. The later ctrl+k counts only after the grab is bound to Control alone, which gives 2. Those are the same values as with no lock, and that equality is the behaviour to pin down.

The remaining situation is a single binding that lives through several lock changes. The new case binds Ctrl+Alt+T once and goes through no lock, Caps Lock, both locks, Num Lock and no lock again. The count should be 1, 2, 3, 4 and 5 after the successive states. It works on the grab directly, so if it fails while the launch case also fails, the fault is in the grab and not in the monitor or the program.

In each of those states the case first presses ctrl+t, which lacks Alt. A grab that covered the locks too generously, for example by accepting any modifiers, would pass every positive check but would react to this press. The server handles the presses in order, so by the time ctrl+alt+t has been counted, a wrongly grabbed ctrl+t would have been counted as well. In the first state presses would then settle at 2 instead of 1, and QTRY_COMPARE would fail.

One limit remains: the cases trust that xdotool's press really engages the lock, as the Num Lock row already does. xdotool's exit code is checked, but the lock state is not read back, and doing so would need another tool or a direct X11 connection in the test. The helper also records the wanted state even if a press fails, but press has then already failed the case, so the result is not hidden. The comment at the top of the file should mention the lock states and the additional case, since it lists what the cases do.

@@ -3,7 +3,9 @@
  * grab is tested on a private Xvfb server, with xdotool sending real key events. initTestCase
  * starts the server and points DISPLAY at it, and the X11 cases skip themselves when either tool
  * is missing. One case checks key-to-keysym conversion, one launches the whole program and checks
- * that the combination shows the hidden main window, and one rebinds the grab directly.
+ * that the combination shows the hidden main window, and two work on the grab directly: one rebinds
+ * it, the other keeps one binding while the lock keys change. The cases that press keys do so with
+ * Caps Lock and Num Lock off, with either one on and with both on.
  */
 #include "DesktopFixture.h"
 #include "app/controller/ShortcutHotKeyMonitor.h"
@@ -33,6 +35,25 @@
     static void press(const QString &keys)
     {
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+    }
+
+    // The lock keys, by the names xdotool knows them by.
+    static inline const QString CapsLock = QStringLiteral("Caps_Lock");
+    static inline const QString NumLock = QStringLiteral("Num_Lock");
+
+    // The lock keys that the running case has switched on. The server is shared, so a lock left on
+    // would still be on in the next case.
+    QStringList m_locksOn;
+
+    // Switches on exactly the wanted lock keys. A press toggles a lock, so only those whose state
+    // has to change are pressed.
+    void setLocks(const QStringList &wanted)
+    {
+        for (const QString &lock : {CapsLock, NumLock}) {
+            if (wanted.contains(lock) != m_locksOn.contains(lock))
+                press(lock);
+        }
+        m_locksOn = wanted;
     }
 
 private Q_SLOTS:
@@ -59,6 +80,13 @@
         m_haveX11 = true;
     }
 
+    // Runs after every case and every row, a failed one included, so no lock stays on for the next.
+    // Without the X11 tools no lock was ever switched on, and this presses nothing.
+    void cleanup()
+    {
+        setLocks(QStringList());
+    }
+
     void cleanupTestCase()
     {
         m_xvfb.terminate();
@@ -115,17 +143,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("numLock");
-        QTest::newRow("ctrl+alt+t") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::AltModifier)
-                                    << "ctrl+alt+t" << false;
-        // Num Lock is toggled on before the press and off again afterwards, so the grab must still
-        // match while that lock modifier is active.
+        QTest::addColumn<QStringList>("locks");
+        const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("ctrl+alt+t") << int(Qt::Key_T) << ctrlAlt << "ctrl+alt+t" << QStringList();
+        // The locks are switched on before the press and off again after the row. X11 counts them as
+        // modifiers, so the grab must still match while they are active, alone and together.
         QTest::newRow("with Num Lock on")
-            << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::AltModifier) << "ctrl+alt+t" << true;
-        QTest::newRow("super+F9") << int(Qt::Key_F9) << int(Qt::MetaModifier) << "super+F9" << false;
+            << int(Qt::Key_T) << ctrlAlt << "ctrl+alt+t" << QStringList{NumLock};
+        QTest::newRow("with Caps Lock on")
+            << int(Qt::Key_T) << ctrlAlt << "ctrl+alt+t" << QStringList{CapsLock};
+        QTest::newRow("with both locks on")
+            << int(Qt::Key_T) << ctrlAlt << "ctrl+alt+t" << QStringList{CapsLock, NumLock};
+        QTest::newRow("super+F9")
+            << int(Qt::Key_F9) << int(Qt::MetaModifier) << "super+F9" << QStringList();
+        QTest::newRow("super+F9 with both locks on")
+            << int(Qt::Key_F9) << int(Qt::MetaModifier) << "super+F9" << QStringList{CapsLock, NumLock};
         QTest::newRow("ctrl+shift+space")
-            << int(Qt::Key_Space) << int(Qt::ControlModifier | Qt::ShiftModifier) << "ctrl+shift+space"
-            << false;
+            << int(Qt::Key_Space) << ctrlShift << "ctrl+shift+space" << QStringList();
+        // Shift and Caps Lock are separate modifiers and may be active at the same time.
+        QTest::newRow("ctrl+shift+space with Caps Lock on")
+            << int(Qt::Key_Space) << ctrlShift << "ctrl+shift+space" << QStringList{CapsLock};
     }
 
     void pressingTheCombinationBringsTheMainWindowForward()
@@ -133,7 +171,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, keys);
-        QFETCH(bool, numLock);
+        QFETCH(QStringList, locks);
         if (!m_haveX11)
             QSKIP("Xvfb or xdotool is not installed");
 
@@ -151,18 +189,27 @@
         QVERIFY(program.launch());
         QVERIFY(!program.app().window()->isVisible()); // launched as at login
 
-        if (numLock)
-            press(QStringLiteral("Num_Lock"));
+        // The combination was bound with the locks off; cleanup() switches them off again.
+        setLocks(locks);
         press(keys);
-        if (numLock)
-            press(QStringLiteral("Num_Lock"));
         QTRY_VERIFY(program.app().window()->isVisible());
         // Clears the stored combination before the program, monitor and grab go out of scope.
         program.settings.setGlobalHotKey(std::nullopt);
     }
 
+    void aNewCombinationReplacesTheOldAtOnce_data()
+    {
+        // The old combination must be released for every state of the locks, not only with both off.
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("Caps Lock") << QStringList{CapsLock};
+        QTest::newRow("Num Lock") << QStringList{NumLock};
+        QTest::newRow("both locks") << QStringList{CapsLock, NumLock};
+    }
+
     void aNewCombinationReplacesTheOldAtOnce()
     {
+        QFETCH(QStringList, locks);
         if (!m_haveX11)
             QSKIP("Xvfb or xdotool is not installed");
         const std::unique_ptr<X11GlobalShortcut> grab = X11GlobalShortcut::create();
@@ -170,6 +217,8 @@
         int presses = 0;
         // This counts the grab's activated signal directly, without a monitor or a program.
         QObject::connect(grab.get(), &GlobalShortcut::activated, [&presses] { ++presses; });
+        // Here the locks are on before anything is bound, and stay on to the end of the row.
+        setLocks(locks);
         QVERIFY(grab->bind(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
         // Binding again replaces the first combination, so Ctrl+Alt+T must no longer fire.
         QVERIFY(grab->bind(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
@@ -185,6 +234,33 @@
         QTRY_COMPARE(presses, 2);
         grab->unbind();
     }
+
+    void oneBindingServesEveryLockState()
+    {
+        if (!m_haveX11)
+            QSKIP("Xvfb or xdotool is not installed");
+        const std::unique_ptr<X11GlobalShortcut> grab = X11GlobalShortcut::create();
+        QVERIFY(grab);
+        int presses = 0;
+        QObject::connect(grab.get(), &GlobalShortcut::activated, [&presses] { ++presses; });
+        QVERIFY(grab->bind(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
+
+        // The locks change while the combination stays bound, and end as they began.
+        const QList<QStringList> states{QStringList(), QStringList{CapsLock},
+                                        QStringList{CapsLock, NumLock}, QStringList{NumLock},
+                                        QStringList()};
+        int expected = 0;
+        for (const QStringList &state : states) {
+            setLocks(state);
+            // Without Alt this is not the shortcut, and an active lock does not make it one. The
+            // server handles the presses in order, so a wrong one would be counted by the check.
+            press(QStringLiteral("ctrl+t"));
+            press(QStringLiteral("ctrl+alt+t"));
+            ++expected;
+            QTRY_COMPARE(presses, expected);
+        }
+        grab->unbind();
+    }
 };
 
 QTEST_MAIN(TestGlobalShortcut)
